`trellan help`, `trellan help dump` and `trellan help reg export` are all rejected as an unknown command, although `help` is the word many people try first. Please make `trellan help` list the commands, and with a command's name show what that command's `--help` shows; `trellan help reg` should list the `reg` commands.

A mistyped name is also answered only with the general usage. When what was typed is close to a known command or global option, or is just a command's second word such as `export`, standard error should also suggest the right name. Exit codes for unknown names stay as they are.

What the program needs to list, find and run its commands sits in `commandTable`: the name, an optional subcommand, the syntax, the function to run and whether the shipped filter is registered first when missing. The usage text, the lookup in `FindCommand` and the check in `IsCommandWord` all walk that table. There is no row for `help`, so the word is treated like any other unknown one.

Take `trellan help dump` as it stands. `FindCommand` compares `help` with each row's name, matches nothing and answers null. `IsCommandWord` is false as well, so the run ends in the last branch: it prints `trellan: unknown command help`, then the general usage on standard error, and returns `exitUsage`, which is 2. The person asked for help in a perfectly common way and is told that the request is wrong. The usage text does mention `trellan COMMAND --help`, but only after the error.

The second gap is in the same branch. `trellan dmup` prints `trellan: unknown command dmup` and the full list, and leaves the reader to find `dump` in it. `trellan reg exprot` does the same through the branch for words such as `reg`, and an unknown global option such as `--verison` through the option loop. In each case the program knows the valid names and compares the typed one with them only for an exact match.

For `help` I prefer a real row in the table to a special case in `RunCommandLine`. A row makes it appear in the usage list, gives it an operand count to check, and lets `trellan help --help` and a `--registry` after the name go the ordinary way. Its `CommandSyntax` takes zero to two operands, because the longest command names in the table have two words. The syntax and `RunHelp` live in this file and not with the other commands, because they are about the table, which is private here. `RunHelp` needs a declaration ahead of the table, since its body uses functions that themselves read the table.

`RunHelp` has three successful answers. With no operand it calls `PrintUsage(stdout)`, as the global `--help` does. With operands that `FindCommand` matches completely, it calls `PrintCommandUsage` with `full` set, so `trellan help dump` prints the summary and options of `dump` and returns `exitSuccess`. With a single word that only begins longer names, such as `reg`, it calls `PrintUsage` restricted to that word, which is the same call that `trellan reg --help` makes.

The condition `next == words.size()` matters. `FindCommand` stops once it has a match, so for `trellan help dump foo` it answers the `dump` row with `next` at 1 while there are two words. Describing `dump` and dropping `foo` silently would be sloppy, so this case falls through to the unknown-command report, which says `trellan: unknown command dump foo`, suggests `dump` and returns `exitUsage`. I also keep `RunHelp` from calling `FindCommand` with no words, since that function reads `args[next]` without checking the size.

For the suggestions I need a measure of closeness. A prefix test would catch `dum` but not `dmup`, so I use an edit distance that counts insertions, deletions, changes and swaps of two neighbouring letters. Swaps count as one because they are such a common typing slip: without them `dmup` would be two changes away from `dump`, while with them it is one. The function keeps three rows of the usual table, the third being needed only for the swap.

The limit has to depend on the length of the name. Two edits in a three-letter name would make `run` and `reg` look alike, so a name of up to four letters allows one edit and a longer one allows two. If nothing is within the limit, there is no suggestion at all. A wild guess would be worse than silence, and the usage list still follows.

Two-word commands need more care. For `trellan rge import`, looking at the first word alone would make every `reg` row equally good, and the first of them is `reg export`. So `NearestCommand` adds the distance of the second word: `reg export` scores 1 plus 2, `reg import` scores 1 plus 0, and the smaller total wins. If the first word is close to `reg` but no second word resembles a subcommand, I give no suggestion from that row, because there is no sound basis for choosing one.

People also forget the first word altogether. `trellan export` is currently just unknown, so a row with a subcommand is also compared by its subcommand alone. `export` then matches `reg export` at distance 0, and `import` picks `reg import` at 0 over `reg export` at 2. On equal distances the earlier row in the table is kept, which makes the answer predictable.

The two existing unknown-command messages differ only in whether the second word is printed. I fold them into `ReportUnknownCommand`, which `RunHelp` also needs. It prints the second word exactly when the first one is a known command word and another follows, so `trellan: unknown command reg exprot` and `trellan: unknown command dmup` keep their wording. The suggestion is a further line between that message and the usage. A bare `trellan reg` still reports nothing before its list, since the guard on a following word stays at the call.

Global options get the same treatment through `ReportUnknownOption`. It compares only the part before an equals sign, because otherwise the path in `--regsitry=PATH` would swamp the name. With that cut, `--regsitry` is one swap from `--registry`. `--help=x` is at distance 0 from `--help`, which is a fair hint too, since that option takes no value. `-h` stays out of the candidates because a one-letter name would only attract false matches.

Existing callers lose nothing. `RunCommandLine` keeps its signature, and both entry points and the tests that call it for `reg import` and `reg export` take the same route as before. The hand-off callback concerns only a run of `index`, so asking for help about `index` does not trigger it. What does change for a user is the extra row and sentence in the general usage and the extra line on standard error. One practical point is that the Windows headers define `min` and `near` as macros, so I write the comparisons out and avoid both names.

Tests should pin down that `{u"help"}`, `{u"help", u"dump"}` and `{u"help", u"reg"}` return 0 with their text on standard output, and that `help dump` prints the same as `dump --help`. `{u"help", u"dmup"}` and `{u"help", u"dump", u"foo"}` should return 2. For the suggestions, `dmup`, `reg exprot`, `rge import`, `export` and `--verison` should each name the right target, while a word unlike any command should produce no suggestion. It is also worth checking that the dispatcher prints the short usage of `help` after a failed lookup, as it probably does for any command that answers `exitUsage`.

@@ -1,5 +1,6 @@
 // The whole command line: global options, the command table, usage and
-// help, and the dispatch to a command once its arguments are checked.
+// help (with the help command), suggestions for mistyped names, and the
+// dispatch to a command once its arguments are checked.
 #include "cli/command_line.h"
 
 #include "system/platform_differences.h"
@@ -24,6 +25,12 @@
     int (*run)(const ParsedArguments& args);
     bool filtersFiles;  // the shipped filter is registered first when missing
 };
+
+// The help command is about the table itself, so it is here and not with
+// the other commands. It takes a command's name, of at most two words.
+int RunHelp(const ParsedArguments& args);
+const CommandSyntax helpSyntax = {"help", "[COMMAND]", "Describe a command, or list them all.",
+                                  nullptr, 0, 0, 2};
 
 const CommandRow commandTable[] = {
     {u"dump", nullptr, &dumpSyntax, RunDump, true},
@@ -38,6 +45,7 @@
     {u"search", nullptr, &searchSyntax, RunSearch, false},
     {u"list", nullptr, &listSyntax, RunList, false},
 #endif
+    {u"help", nullptr, &helpSyntax, RunHelp, false},
 };
 
 void PrintUsage(FILE* out, const char16_t* only = nullptr)
@@ -51,6 +59,7 @@
                      row.syntax->operands);
     }
     std::fprintf(out, "\n'trellan COMMAND --help' describes a command.\n"
+                      "'trellan help COMMAND' does the same.\n"
                       "--registry PATH, before or after the command, chooses the registry database\n"
                       "(Linux; default: $TRELLAN_REGISTRY, else\n"
                       "${XDG_DATA_HOME:-~/.local/share}/trellan/registry.sqlite).\n"
@@ -68,6 +77,41 @@
     }
     std::printf("trellan %s\n", version.c_str());
     return exitSuccess;
+}
+
+// How many letters must be put in, taken out, changed or swapped with their
+// neighbour to turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b)
+{
+    // The distances from the first i - 2, i - 1 and i letters of `a` to
+    // every beginning of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < least)
+                least = last[j] + 1;
+            if (current[j - 1] + 1 < least)
+                least = current[j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && beforeLast[j - 2] + 1 < least)
+                least = beforeLast[j - 2] + 1;
+            current[j] = least;
+        }
+    }
+    return current[b.size()];
+}
+
+// True when `typed` may be a slip for `name`: one edit away from a short
+// name, two from a longer one. `distance` says how many it is.
+bool IsAlike(std::u16string_view typed, std::u16string_view name, size_t& distance)
+{
+    distance = EditDistance(typed, name);
+    return distance <= (name.size() > 4 ? 2u : 1u);
 }
 
 // Finds the command that `args` names from `next` on; moves `next` past
@@ -95,6 +139,42 @@
         if (word == row.name)
             return true;
     return false;
+}
+
+// The command that the unknown one at `args[at]` most likely stands for:
+// its name mistyped, or its subcommand alone ("export" for "reg export").
+// Null when none is close.
+const CommandRow* NearestCommand(const Arguments& args, size_t at)
+{
+    const CommandRow* nearest = nullptr;
+    size_t least = 0;
+    for (const CommandRow& row : commandTable) {
+        size_t distance = 0;
+        bool alike = IsAlike(args[at], row.name, distance);
+        if (alike && row.subcommand) {
+            size_t second = 0;
+            alike = at + 1 < args.size() && IsAlike(args[at + 1], row.subcommand, second);
+            distance += second;
+        }
+        if (!alike && row.subcommand)
+            alike = IsAlike(args[at], row.subcommand, distance);
+        if (alike && (!nearest || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Says that no command is named at `args[at]`, and which one may be meant.
+void ReportUnknownCommand(const Arguments& args, size_t at)
+{
+    std::string typed = ToUtf8(args[at]);
+    if (IsCommandWord(args[at]) && at + 1 < args.size())
+        typed += " " + ToUtf8(args[at + 1]);
+    std::fprintf(stderr, "trellan: unknown command %s\n", typed.c_str());
+    if (const CommandRow* nearest = NearestCommand(args, at))
+        std::fprintf(stderr, "trellan: did you mean '%s'?\n", nearest->syntax->name);
 }
 
 // Takes the global option "--registry PATH" or "--registry=PATH" at
@@ -126,6 +206,26 @@
     return true;
 }
 
+// Says that `option` is no global option, and which one may be meant; a
+// value after "=" is not compared.
+void ReportUnknownOption(const std::u16string& option)
+{
+    static const char16_t* const globalOptions[] = {u"--registry", u"--version", u"--help"};
+    std::fprintf(stderr, "trellan: unknown option %s\n", ToUtf8(option).c_str());
+    const std::u16string_view typed = std::u16string_view(option).substr(0, option.find(u'='));
+    const char16_t* nearest = nullptr;
+    size_t least = 0;
+    for (const char16_t* name : globalOptions) {
+        size_t distance = 0;
+        if (IsAlike(typed, name, distance) && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "trellan: did you mean '%s'?\n", ToUtf8(nearest).c_str());
+}
+
 // The command's own arguments, with the global options among them taken
 // out (they may follow the command's name); up to "--", after which
 // everything is an operand.
@@ -145,6 +245,29 @@
         own.push_back(args[at++]);
     }
     return true;
+}
+
+// Without a name, the list of the commands; with a command's name, what its
+// --help prints; with the first word of several ("reg"), the list of those.
+int RunHelp(const ParsedArguments& args)
+{
+    const Arguments& words = args.Operands();
+    if (words.empty()) {
+        PrintUsage(stdout);
+        return exitSuccess;
+    }
+    size_t next = 0;
+    const CommandRow* command = FindCommand(words, next);
+    if (command && next == words.size()) {
+        PrintCommandUsage(stdout, *command->syntax, true);
+        return exitSuccess;
+    }
+    if (words.size() == 1 && IsCommandWord(words[0])) {
+        PrintUsage(stdout, words[0].c_str());
+        return exitSuccess;
+    }
+    ReportUnknownCommand(words, 0);
+    return exitUsage;
 }
 
 }  // namespace
@@ -167,7 +290,7 @@
         } else if (option == u"--version") {
             return PrintVersion();
         } else {
-            std::fprintf(stderr, "trellan: unknown option %s\n", ToUtf8(option).c_str());
+            ReportUnknownOption(option);
             PrintUsage(stderr);
             return exitUsage;
         }
@@ -184,12 +307,11 @@
             // "trellan reg" with no subcommand, or one it does not have.
             const bool help = wordAt + 1 < args.size() && (args[wordAt + 1] == u"--help" || args[wordAt + 1] == u"-h");
             if (!help && wordAt + 1 < args.size())
-                std::fprintf(stderr, "trellan: unknown command %s %s\n", ToUtf8(args[wordAt]).c_str(),
-                             ToUtf8(args[wordAt + 1]).c_str());
+                ReportUnknownCommand(args, wordAt);
             PrintUsage(help ? stdout : stderr, args[wordAt].c_str());
             return help ? exitSuccess : exitUsage;
         }
-        std::fprintf(stderr, "trellan: unknown command %s\n", ToUtf8(args[wordAt]).c_str());
+        ReportUnknownCommand(args, wordAt);
         PrintUsage(stderr);
         return exitUsage;
     }
